The loop of LLVMFuzzerTestOneInput mixes two jobs: taking a script line apart, and running and checking the operation on it. The rule that copy and move take two paths is spelled out again at each point that depends on it, and the path where an operation leaves its result is worked out in two different ways. Someone adding another two-path operation could easily miss one of them, and a check would then look at the wrong path. State each of these rules once and keep the loop to running and checking. Existing scripts must run and be checked as they are today.

The loop body in LLVMFuzzerTestOneInput starts with text work. It drops a trailing carriage return, finds the blank that ends the operation's name, splits the rest at a tab for copy and move, and cuts both paths at their first NUL. Only then does it reach what the target is about: OnOurDrives, CheckMapsInside, the ReadOnlyGuard, Run and the checks after it. Those steps share the locals line, blank, op, a, b and tab, although the second half needs only op, a and b.

The real weakness is the repeated knowledge about copy and move. The condition on those two names appears in the splitting code, is contained in the long expression for writes, and appears again in the choice of written. CheckMade then asks the same question differently: it takes b unless b is empty, and a otherwise. If a third operation with two paths were added and the line for written were missed, the ReadOnlyGuard would watch the source instead of the destination, and nothing would point that out.

I want one predicate, TakesTwoPaths, and one function, SplitLine, that turns a line into op, a and b or says that the line holds no operation. I considered a struct with the name and both paths as members, but Run already takes the three strings separately, so every use in the loop would have to change for little gain. Output pointers with a bool result also match the way MapToHostPath reports its answer. Both functions belong in the anonymous namespace, just ahead of the fuzz entry point that uses them.

The splitting has to keep its order. The carriage return goes first, then the blank is looked for, then the tab, and the NUL cut comes last and applies to each path separately. A line without a blank is skipped today, and so is a copy or move without a tab; both become a false result that the loop answers with continue, still before ++operations. An unknown name followed by a blank is not rejected at this point today, so SplitLine must not reject it either, or such lines would stop counting towards kMaxOperations.

Take the line "copy C:\fuzz\a.txt", a tab, "D:\data\b.txt" and a carriage return. Today op is "copy", a is C:\fuzz\a.txt, b is D:\data\b.txt, writes is true and written is b. SplitLine gives the same three strings, and the destination is chosen as b through TakesTwoPaths. With "mkdir C:\fuzz\new", b is empty, writes is false, the guard gets an empty path and CheckMade gets a, both before and after. A tab in a del line stays part of a, because only two-path operations are split there.

In the second half I replace written with target, the path where an operation makes, writes, replaces or deletes something. It serves both the guard and CheckMade. The expression for writes keeps the same six operations, with copy and move covered by the predicate. The samePath exception stays specific to move, because only there does the source being the destination lift the guard.

One case deserves a closer look: a copy or move whose second path is empty, such as a line that ends right after the tab. Today CheckMade is then handed a, whereas target is the empty b. An empty path is one that MapToHostPath refuses, so the copy or move should fail and made should be Made::Nothing, for which the path probably does not matter. If such an operation ever did succeed, naming the empty destination would be the more honest thing to check, so I accept the single rule.

No check is dropped, and nothing outside this target is affected. The saved corpus and regression inputs already go through LLVMFuzzerTestOneInput in the normal test run, so they exercise the new splitting without further work. The inputs that matter most there are a copy without a tab, a line ending in a carriage return, a path with a NUL in it, and a copy onto a read-only file, which must still be guarded at its destination.

@@ -280,6 +280,30 @@
   }
 }
 
+// copy and move take two paths, every other operation one.
+bool TakesTwoPaths(const std::wstring& op) { return op == L"copy" || op == L"move"; }
+
+// Splits a line of the script into its operation and the path or two paths
+// it takes (*b is empty for one). False when the line has no blank or, for
+// two paths, no tab between them.
+bool SplitLine(std::wstring line, std::wstring* op, std::wstring* a, std::wstring* b) {
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  const size_t blank = line.find(L' ');
+  if (blank == std::wstring::npos) return false;
+  *op = line.substr(0, blank);
+  *a = line.substr(blank + 1);
+  b->clear();
+  if (TakesTwoPaths(*op)) {
+    const size_t tab = a->find(L'\t');
+    if (tab == std::wstring::npos) return false;
+    *b = a->substr(tab + 1);
+    a->erase(tab);
+  }
+  // The functions see a path up to its first NUL.
+  for (std::wstring* path : {a, b}) path->erase(std::min(path->find(L'\0'), path->size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -303,34 +327,21 @@
     if (end == std::wstring::npos) end = script.size();
     std::wstring line = script.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    const size_t blank = line.find(L' ');
-    if (blank == std::wstring::npos) continue;
-    const std::wstring op = line.substr(0, blank);
-    std::wstring a = line.substr(blank + 1), b;
-    const size_t tab = a.find(L'\t');
-    if (op == L"copy" || op == L"move") {
-      if (tab == std::wstring::npos) continue;
-      b = a.substr(tab + 1);
-      a.erase(tab);
-    }
-    // The functions see a path up to its first NUL.
-    a.erase(std::min(a.find(L'\0'), a.size()));
-    b.erase(std::min(b.find(L'\0'), b.size()));
+    std::wstring op, a, b;
+    if (!SplitLine(line, &op, &a, &b)) continue;
     if (!OnOurDrives(a) || !OnOurDrives(b)) continue;
     checker.CheckMapsInside(a);
     if (!b.empty()) checker.CheckMapsInside(b);
     ++operations;
-    // The file an operation writes, replaces or deletes; moving a read-only
+    // Where an operation makes, writes, replaces or deletes; moving a read-only
     // file itself away is allowed.
-    const bool writes = op == L"write" || op == L"append" || op == L"stream" || op == L"del" || op == L"copy" ||
-                        op == L"move";
-    const std::wstring& written = op == L"copy" || op == L"move" ? b : a;
+    const bool writes = TakesTwoPaths(op) || op == L"write" || op == L"append" || op == L"stream" || op == L"del";
+    const std::wstring& target = TakesTwoPaths(op) ? b : a;
     const bool samePath = op == L"move" && win32::HostPath(a) == win32::HostPath(b);
-    const ReadOnlyGuard guard(writes && !samePath ? written : std::wstring());
+    const ReadOnlyGuard guard(writes && !samePath ? target : std::wstring());
     const Made made = Run(op, a, b);
     guard.Check();
-    CheckMade(made, b.empty() ? a : b);
+    CheckMade(made, target);
     checker.CheckMachine();
   }
   if (::chdir(ownDirectory.c_str()) != 0) fuzzsupport::Fail("cannot go back to the fuzzer's directory");
